In the hip-hop style, every written kick, snare, closed-hat, bass and main chord pattern is one bar long, so the written groove starts over at each barline. Hip-hop grooves usually breathe over two bars, with the second bar answering the first.

Those five parts should also be able to draw two-bar phrases, for the bass in both verses and choruses. The current one-bar patterns should stay available, the backbeat should stay steady, and kick, bass and chords should still land on each downbeat. Songs composed from an existing seed may come out differently; that is acceptable.

The style hands the composer lists of pattern strings, and one string per part is drawn for a song or section. Style.h defines a pattern as 16 sixteenth-note steps for one bar, or 32 for two. Every kick, snare, closed-hat, bass and comp string here has 16 steps, so whichever one is drawn, the written part restarts at each barline. Open steps such as '2' or '3', along with s.bass.variation, move some details around, but none of them writes a second bar that differs from the first on purpose.

The kick shows this plainly. With "x......x..x.....", the written hits fall on slots 0, 7 and 10 in the first bar and on the same three slots in the second, and there is no open step to loosen it. With "x......x..x.....x..x......x..x..", the first bar still has 0, 7 and 10, while the second has 0, 3, 10 and 13. The listener hears a statement and a reply, and the loop closes after two bars.

The bass gains in the same way. Today "R-------..R---5-" plays a root on slot 0, another on slot 10 and a fifth on slot 14, then repeats that shape over the next chord. The phrase "R-------..R---5-R-----R---5-..b-" keeps that bar as its opening. Its second bar then has roots on slots 0 and 6, a fifth on slot 10 and an approach note on slot 14. I want written approaches only in the second bar of a two-bar line, so that the line leads out of the phrase and does not spend its tension in the middle.

Raising s.bass.variation would be the smaller change, but it only swaps plain roots for octaves or fifths at random, and it does nothing for drums or chords. More open steps have the same limit: they decide whether a hit sounds, not how two bars relate. The 32-step form is already part of the pattern vocabulary, so using it needs no new field and no change to the composer. I write each phrase as a single 32-character literal, because two adjacent 16-character literals inside these comma-separated lists look just like a forgotten comma.

I add the phrases next to the one-bar patterns and do not replace those. A plain one-bar loop is just as idiomatic, and a song should still be able to draw one. If the draw is even across a list, four of the ten kick entries are now two-bar phrases, so both feels turn up regularly. The cost is that longer lists can change which entry a given seed lands on, so an old seed may produce a different hip-hop song. I accept that, because the purpose is to widen what the style can compose.

The barline inside a phrase needs care, because the chord may change there. A '-' on slot 0 of the second bar would ask the composer to hold the old chord or bass note into the new harmony. So both bars of every kick, bass and comp phrase begin with a hit, and a new chord is sounded as soon as it arrives. The kick also keeps its x on slots 0 and 10 in each bar, which lets the existing comment stay true once it says "of each bar". The snare keeps 4 and 12 in both bars, and its ghost and open hits fall between them.

Section lengths are the other thing to consider. The defaults in Style.h for intros, choruses, middle sections and outros are all even numbers of bars, so phrases complete there. If a section ever had an odd length, the phrase would stop after its first bar, which holds up as a bar of its own. Swing is added to odd sixteenths, and since a bar has 16 steps, the second bar keeps the same parity.

A test should pin down the shape of the data and not the sound. Every pattern should be exactly 16 or 32 characters long, since one missing character would shift everything after it. Each of the five parts should offer at least one pattern of each length. Kick patterns should have x on slots 0 and 10 of each bar, and snare patterns x on 4 and 12. Bass and comp patterns should never open a bar with a hold or a rest.

@@ -8,6 +8,9 @@
 // every entry of its list, and the bass lines leave long stretches between new notes. Verse
 // lengths are listed here, but intro and chorus lengths are not, so those two come from Style's
 // defaults. The function has no inputs and keeps no state.
+// The main parts mix one-bar loops (16 steps) with two-bar phrases (32 steps) whose second bar
+// answers the first. Both bars of a kick, bass or comp phrase open with a hit, so a chord that
+// changes on the barline inside the phrase is sounded at once and never held over.
 Style HiphopStyle() {
   Style s;
   s.name = "hiphop";
@@ -15,12 +18,23 @@
   // picked.
   s.swings = {20, 28, 36, 40};
   s.drums.kits = {25, 0, 24, 8};
-  // Every first-row pattern has x on slots 0 and 10. The fourth row marks odd slots only, so it
-  // fills the gaps of "o.o.o.o.o.o.o.o." in the third row, which marks the even ones.
+  // Every first-row pattern has x on slots 0 and 10 of each bar. The fourth row marks odd slots
+  // only, so it fills the gaps of "o.o.o.o.o.o.o.o." in the third row, which marks the even ones.
+  // The second row keeps x on slots 4 and 12 of each bar, also in its two-bar phrases.
   s.drums.voices = {
-      {{36, 35}, {"x......x..x.....", "x.........x..x..", "x..x......x.....", "x......x.xx.....", "x.....x...x..2..", "x..2...x..x....."}, 1},
-      {{38, 39, 40}, {"....x.......x...", "....x.......x..2", "....x...2...x...", "....x.......x.3."}, 2},
-      {{42}, {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o.o.o.oo.o.o.o.o", "o.o.o.o.o.o.o3o.", "o.o3o.o.o.o3o.o."}, 1},
+      {{36, 35},
+       {"x......x..x.....", "x.........x..x..", "x..x......x.....", "x......x.xx.....", "x.....x...x..2..", "x..2...x..x.....",
+        "x......x..x.....x..x......x..x..", "x.........x..x..x.x....x..x.....",
+        "x..x......x.....x.....x...x....2", "x......x.xx.....x.........x...2."},
+       1},
+      {{38, 39, 40},
+       {"....x.......x...", "....x.......x..2", "....x...2...x...", "....x.......x.3.",
+        "....x.......x.......x..-....x..2", "....x....-..x.......x.......x.3."},
+       2},
+      {{42},
+       {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o.o.o.oo.o.o.o.o", "o.o.o.o.o.o.o3o.", "o.o3o.o.o.o3o.o.",
+        "o.o.o.o.o.o.o.o.o.o.o.o.o.o.oooo", "o.o.o.oo.o.o.o.oo.o.o.o.o.o3o.o."},
+       1},
       {{44, 42}, {".-.-.-.-.-.-.-.-", ".3.-.3.-.3.-.3.-"}, 3, 3},
       {{46}, {"..............o.", "......3.......o."}, 3, 3, 0.6},
       {{56, 75, 37, 70}, {"......3.......3.", "..3.....3.......", "3.....3...3....."}, 2, 3, 0.5},
@@ -31,13 +45,25 @@
   // In "R--.....R-.R----" the first R is followed by two dashes and then five dots, while
   // "R-------..R---5-" has seven dashes first. Trading dots for dashes therefore changes the line
   // even though each R stays in its slot.
-  s.bass.verse = {"R-------..R---5-", "R-----R-..R-----", "R-------R---5---", "R--.....R-.R----", "R-------..R-5---", "R-----..R-R-----"};
-  s.bass.chorus = {"R-----R-..R---b-", "R---R---..R-R---", "R-----O-..R---5-", "R-..R-..R-..R-b-"};
+  // A two-bar line has its b, if any, in the second bar only: it leads out of the phrase, not into
+  // the middle of it.
+  s.bass.verse = {"R-------..R---5-", "R-----R-..R-----", "R-------R---5---", "R--.....R-.R----", "R-------..R-5---", "R-----..R-R-----",
+                  "R-------..R---5-R-----R---5-..b-", "R-----R-..R-----R-------....5-R-",
+                  "R--.....R-.R----R-------R---O---", "R-------------..R-----..R-R---5-"};
+  s.bass.chorus = {"R-----R-..R---b-", "R---R---..R-R---", "R-----O-..R---5-", "R-..R-..R-..R-b-",
+                   "R-----R-..R---5-R---R---..R-O-b-", "R-..R-..R-..R-5-R-----O-..R-5-b-"};
   s.bass.variation = 0.2;
   s.bass.approach = 0.4;
   s.harmony.comps = {
-      {HarmonyKind::Block, {4, 5, 0, 11}, {"x-------x-------", "x-------..x-----", "x-----x---x-----", "x-------o-------", "x---..x-----3---"}, 1, 3, 60, 66, 84, 56, 74},
-      {HarmonyKind::Broken, {4, 0, 46}, {"x.o.o.o.x.o.o.o.", "x...o...x...o.3.", "x.o...o.x.o...o."}, 1, 3, 58, 64, 86, 60, 72},
+      {HarmonyKind::Block, {4, 5, 0, 11},
+       {"x-------x-------", "x-------..x-----", "x-----x---x-----", "x-------o-------", "x---..x-----3---",
+        "x-------x-------x-----x---x-----", "x-------..x-----x---..x-x-------",
+        "x---------------x-------..o-3---"},
+       1, 3, 60, 66, 84, 56, 74},
+      {HarmonyKind::Broken, {4, 0, 46},
+       {"x.o.o.o.x.o.o.o.", "x...o...x...o.3.", "x.o...o.x.o...o.",
+        "x.o.o.o.x.o.o.o.x.o...o.x...o.3.", "x...o...x...o.3.x...o.o.x.o.o..."},
+       1, 3, 58, 64, 86, 60, 72},
   };
   // The last values, 0.8, 0.4 and 0.3, differ per row, so a reordered list must move each one with
   // its row.
